The durable-write benchmarks report how long a preference write takes, but nothing shows how much of that time is the disk itself. A slow result may come from the store or from the drive, and a temporary folder held in memory gives flattering figures without any hint. Please have the benchmark also report what a plain synced file write costs in the same temporary folder, once at the 100 KB snapshot size and once at a small 4 KB size, with the same percentiles. A failed plain write must show as an error. The existing benchmarks keep their names and settings.

BM_DurableWrite100KB and BM_DurableWriteInt each open a PreferenceStore in a fresh BenchFolder and pass one store call to Timed, which hands the collected times to ReportPercentiles. Each figure is therefore the sum of two costs: the work of the store, and the time the disk needs to make the bytes durable. The opening comment admits that the temporary folder must be on a real disk for the figures to mean anything, yet the output gives a reader no means of checking that.

Suppose BM_DurableWrite100KB prints a p50_us of 6000 on one machine and 300 on another. With the present lines I cannot say whether the second machine has a faster drive, or whether its $TMPDIR is simply in memory. If a plain 100 KB write with fsync stands beside those figures and shows 5500 on the first machine and 20 on the second, the answer is plain: the first is mostly waiting for its disk, and the second is probably not syncing to a disk at all. These numbers are only an illustration, but they show the comparison I want to make possible.

One alternative is to ask the system which file system holds the folder and print a warning for memory-backed ones. That is platform-specific, and it still says nothing about how fast a real disk is. Measuring the disk directly covers both questions. I make the measurement a separate benchmark and not an extra counter on the store benchmarks, because extra syncs inside the store's run could disturb the times it reports. The new benchmarks go through Timed as well, so the percentiles are computed in the same way and can be compared directly.

The plain file needs a policy for its offset. Appending forever is the simplest choice, but a fast drive can complete thousands of 100 KB writes in the two-second minimum, and the file could then grow to hundreds of megabytes or more. I wrap the offset at 4 MB instead. With 102400-byte writes, forty of them reach offset 4096000; the next would end at 4198400, past the limit of 4194304, so it starts again at 0. With 4096-byte writes, exactly 1024 fit before the wrap, because a write that ends precisely at the limit is still allowed. The first pass extends the file and later passes overwrite it, so the slowest samples may include some of the cost of growth.

The two sizes serve the two existing write benchmarks. 100 * 1024 matches the snapshot that BM_DurableWrite100KB stores. For BM_DurableWriteInt I choose 4 KB, a common page size, since a few bytes of payload would still cost the disk at least about a block. I do not claim that the store writes exactly one such block for an integer, so the small figure is a reference point and not a strict lower bound.

Failures matter here, because a write that fails at once would look like an extremely fast disk. The plain write returns true only if pwrite accepts the full length and fsync returns 0. If the file cannot be opened, the descriptor is -1, pwrite fails, and the same result covers that case without a separate branch. The lambda cannot leave the loop inside Timed, so it remembers any failure, and SkipWithError is called after the loop. A short write on a full disk is also treated as a failure and is not retried.

The RawFile object is declared after the BenchFolder, so its descriptor is closed before the folder is removed. The code also needs fcntl.h for open and unistd.h for pwrite, fsync and close, which I include directly. The opening comment should tell readers how to use the new figures.

The existing registrations keep their names, units and minimum times, so any filter that names them exactly still selects the same benchmarks. A full run takes at least about three seconds longer. To check the result, I would run the plain benchmarks once in a writable temporary folder and confirm that both print p50_us to max_us, and once with an unwritable one to confirm that they report an error and not a time.

@@ -1,8 +1,12 @@
 // Durable preference writes: each SetString is committed and fsynced (WAL, synchronous=FULL)
 // before it returns. The store lives in a fresh folder under the temporary folder ($TMPDIR), which
-// must be on a real disk for the figures to mean anything.
+// must be on a real disk for the figures to mean anything. The BM_RawWrite figures are a plain
+// write and fsync in the same place: read the store's figures against them. If they come out at a
+// few microseconds, the folder is probably in memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,38 @@
     ReportPercentiles(state, us);
 }
 
+// A plain file, written and fsynced without the store. The offset wraps at kLimit, so the file
+// stays small however many iterations run.
+struct RawFile {
+    static constexpr size_t kLimit = 4 * 1024 * 1024;
+    int fd;
+    size_t offset = 0;
+    explicit RawFile(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~RawFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool Write(const std::string& data) {
+        if (offset + data.size() > kLimit) offset = 0;
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        offset += data.size();
+        return n == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+    }
+};
+
+void RawWrite(benchmark::State& state, size_t bytes) {
+    BenchFolder folder;
+    RawFile file(folder.path + "/raw.bin");
+    const std::string data(bytes, 'r');
+    bool ok = true;
+    Timed(state, [&] { ok = file.Write(data) && ok; });
+    if (!ok) state.SkipWithError("plain write or fsync failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_DurableWrite100KB(benchmark::State& state) {
     BenchFolder folder;
     engine::PreferenceStore store(folder.path + "/PlayerPrefs.db");
@@ -54,6 +90,9 @@
 }
 BENCHMARK(BM_DurableWrite100KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_RawWrite100KB(benchmark::State& state) { RawWrite(state, 100 * 1024); }
+BENCHMARK(BM_RawWrite100KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_DurableWriteInt(benchmark::State& state) {
     BenchFolder folder;
     engine::PreferenceStore store(folder.path + "/PlayerPrefs.db");
@@ -61,6 +100,9 @@
     Timed(state, [&] { store.SetInt("first_session_timestamp", ++n); });
 }
 BENCHMARK(BM_DurableWriteInt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_RawWrite4KB(benchmark::State& state) { RawWrite(state, 4 * 1024); }
+BENCHMARK(BM_RawWrite4KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_Read100KB(benchmark::State& state) {
     BenchFolder folder;
